The timed KOBRAN benchmarks do not show what a host pays for passing a progress callback to GetPicture. Time the same texture converted with and without a callback that lets every row through, so that a rise in the cost per row becomes noticeable.

The single-call benchmarks registered here are `KOBRAN/GetPictureInfo` and `KOBRAN/IsSupported`, and neither involves a progress callback. `TimeGetPicture`, the shared helper for timing the export, has no parameter for a callback either. Yet a host may pass a `ProgressCallback`, and the plug-in calls it after each row. If that path became slower, no pair of timings would reveal it.

I want two benchmarks that share one function and differ only in the callback: `KOBRAN/RowCallback/none` passes `nullptr`, and `KOBRAN/RowCallback/every-row` passes a function that returns 0. Extending `TimeGetPicture` would change a helper that other benchmarks probably use. It would also bring in its peak memory measurement, which has nothing to do with this question. The names deliberately stay clear of the `KOBRAN/GetPicture/` prefix, because the benchmark program probably pairs names with that prefix against a baseline.

The texture should be small. The callback runs once a row, so its share of the time shrinks as rows get wider. At 256 x 256 there are 256 callback calls for 65,536 pixels, or one per 256 pixels. At 4096 x 4096 there would be one per 4096 pixels, which is easily lost in the noise. `TexturePath` takes a side, so the smaller file is simply generated under its own name. Each iteration owns its `BitmapBlocks`, so both variants also time the freeing of the two blocks, and the difference between them remains the callback.

The return value matters: a nonzero value asks the plug-in to stop, and GetPicture would then return 1 after converting only part of the picture. Returning 0 keeps all 256 rows in the measurement. If GetPicture returns anything other than 0, the benchmark reports an error and leaves the loop, so a failed call cannot pass for a fast one. A run should list both names without an error. The existing registrations keep their names and arguments, and a full run gains two result lines.

@@ -178,6 +178,28 @@
     for (auto _ : state) {
         PictureInfo info{};
         benchmark::DoNotOptimize(Kobran().getPictureInfo(path.c_str(), 0, 0, &info));
+    }
+}
+
+// Small, since the callback runs once a row: its share of the time shrinks as rows get wider.
+constexpr int CallbackSide = 256;
+
+// A host that only watches the progress: 0 lets the next row follow.
+int WINAPI ContinueAfterRow(int, int, std::intptr_t)
+{
+    return 0;
+}
+
+// GetPicture with `progress`, which may be null: the two timings differ in the callback alone.
+void GetPictureWithCallback(benchmark::State& state, ProgressCallback progress)
+{
+    const std::string& path = TexturePath(5, CallbackSide);
+    for (auto _ : state) {
+        BitmapBlocks bitmap;
+        if (Kobran().getPicture(path.c_str(), 0, 0, bitmap.HeaderOut(), bitmap.PixelsOut(), progress, 0) != 0) {
+            state.SkipWithError("GetPicture failed");
+            break;
+        }
     }
 }
 
@@ -278,6 +300,8 @@
     }
     benchmark::RegisterBenchmark("KOBRAN/GetPictureInfo", GetPictureInfoOfTexture);
     benchmark::RegisterBenchmark("KOBRAN/IsSupported", IsSupportedOfBytes);
+    benchmark::RegisterBenchmark("KOBRAN/RowCallback/none", GetPictureWithCallback, nullptr);
+    benchmark::RegisterBenchmark("KOBRAN/RowCallback/every-row", GetPictureWithCallback, ContinueAfterRow);
     return true;
 }();
 
